The area checks for openings with arc sides are hard to read and repeat themselves. The 0.3 % tolerance is spelled out at each of them. The expected area of a cut disc is built differently from test to test, because the existing area formula takes the chord's half-width and only handles the part smaller than a half disc. Please give these tests one way to state the expected area from the radius and the chord's position, and one place for the tolerance. Every region checked today must stay checked, as strictly as now.

The tests for arched openings compare a region's pixel count with an exact area. Each comparison is an `EXPECT_NEAR` with a cast of `area()` to double, the expected value, and that value again times 0.003. There are ten such lines across four tests. The factor 0.003 is therefore a shared decision with no single home, and the expected value has to be typed twice correctly in every line.

The more interesting awkwardness is in the expected values. `SegmentArea` takes a radius `r` and the half-width `h` of the chord, and computes the angle as `2 * std::asin(h / r)`. A half-width does not identify one part of a disc: a chord above the centre and its mirror image below have the same `h`. Since `asin` never exceeds a quarter turn here, the function always returns the smaller part.

The tests work around this in three ways. For the arc longer than a half circle, they subtract `SegmentArea` from the full disc. For half circles, they skip the function and write π times the squared radius over 2. For the inset shapes, the comments give the chord's distance from the centre, 42 or 258, and the code turns that into a half-width with a square root before `asin` turns it into an angle.

The distance is the natural input, because the inset moves a chord by a known amount and the comments already reason that way. With a signed distance `d`, the part of a disc beyond a line is `r² · acos(d / r) − d · sqrt(r² − d²)`. A positive `d` gives the smaller part, zero gives exactly half, and a negative `d` gives the larger part. One expression therefore covers all the shapes in these tests, without subtraction or special cases.

Take the long arc as an example, with radius 500 and a chord 300 below the centre. Today the expected outline is the full disc, about 785,398, minus `SegmentArea(500, 400)`, about 111,824, which is about 673,574. With the signed distance, `DiscAreaBeyond(500, -300)` multiplies 250,000 by `acos(-0.6)`, about 553,574, and adds 300 times 400, which is again about 673,574.

The inset of the arc with its chord is a second example. The present lines pass the square root of 458² − 42², about 456.07, to `SegmentArea` and get about 291,078. `DiscAreaBeyond(458, 42)` gives the same area directly from the two numbers the comment mentions. Results can differ in the last bits of a double, which is irrelevant beside a tolerance of about 873 pixels.

I give the function a new name instead of keeping `SegmentArea` with a different second parameter. Both parameters are doubles, so a call that still passed a half-width would compile and quietly compute a wrong expectation. With the new name such a call fails to build. The function sits in the anonymous namespace, so no other source file can be calling it.

For the comparison I add `AreaNear`, which returns an `AssertionResult`. That matches `PointNear` from the geometry test support, which these tests already use inside `EXPECT_TRUE`. A plain constant for 0.003 would centralise the number but leave the cast and the doubled expected value in each line. The bound stays inclusive, as it is in `EXPECT_NEAR`, and the failure message names the actual area, the tolerance and the expected area, so a failing check still reports its numbers.

Three of the tests also check `GetRegion` and `GetInnerRegion` against the same inset area, so I put that pair into `ExpectInsetArea`. A failure there is reported at the helper's line, not at the test's. The printed expression still tells which of the two regions is wrong, and the test name identifies the caller as long as a test calls the helper once.

The half circle test is the exception, because it calls the helper once for each of its two arc middles, (500, 0) and (500, 1000). I add a `SCOPED_TRACE` with the middle point there, so that a failure says which half it concerns. The check that the inner region contains the point halfway between the centre and the middle stays. It matters because both halves have the same area, and the area alone would not notice the wrong one being filled.

In the arched top test only the cap over the rectangle changes its spelling. The centre is at y = 725 and the chord at y = 200, so the distance is 525, which corresponds to the half-width of 500 used today. The cap comes to about 137,507 and the outline to about 437,507 either way. The rectangle of 1000 by 300 below the chord stays as its own term, because it is not part of the disc.

Once no expectation spells out π, the `<numbers>` header has no user left and can go, while `<cmath>` is still needed for `acos`, `sqrt` and `fabs`. Nothing in the model changes, so the tests themselves are the proof. What they must keep pinning down is the smaller part, the exact half and the larger part of a disc, and those appear as positive, zero and negative distances.

@@ -7,17 +7,35 @@
 
 #include <cmath>
 #include <functional>
-#include <numbers>
 
 using Shapes::ArchedTop;
 
 namespace {
 
-// The area under the arc of radius r over a chord of half-width h.
-double SegmentArea(double r, double h)
-{
-    const double a = 2 * std::asin(h / r);
-    return r * r / 2 * (a - std::sin(a));
+// The area of the part of a disc of radius r beyond a chord at the signed distance d from its
+// centre: less than half the disc for a positive d, half of it for 0, and more than half, with
+// the centre inside, for a negative d.
+double DiscAreaBeyond(double r, double d)
+{
+    return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
+}
+
+// The region's area is within 0.3 % of the exact one: a region follows its arcs by polylines and
+// counts whole pixels.
+::testing::AssertionResult AreaNear(const vh::gdi::Region &region, double expected)
+{
+    const double tolerance = expected * 0.003;
+    if (std::fabs(static_cast<double>(region.area()) - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area " << region.area() << " is not within " << tolerance << " of " << expected;
+}
+
+// Both inset regions, from the base contour and from the vertices, have this area.
+void ExpectInsetArea(const TPlane &plane, double expected)
+{
+    EXPECT_TRUE(AreaNear(plane.GetRegion(), expected));
+    EXPECT_TRUE(AreaNear(plane.GetInnerRegion(), expected));
 }
 
 bool IsEmptySegment(const TPrimInf &s)
@@ -87,10 +105,10 @@
 {
     OpeningFixture f;
     const TPlane *plane = ArchedTop(f);
-    // Arc of radius 725 about (500, 725) over the chord at y = 200.
-    const double outline = 1000.0 * 300 + SegmentArea(725, 500);
+    // Arc of radius 725 about (500, 725) over the chord at y = 200, which is 525 from the centre.
+    const double outline = 1000.0 * 300 + DiscAreaBeyond(725, 525);
     for (const vh::gdi::Region &r : {plane->GetVertexRegion(), plane->GetOutlineRegion()}) {
-        EXPECT_NEAR(static_cast<double>(r.area()), outline, outline * 0.003);
+        EXPECT_TRUE(AreaNear(r, outline));
         EXPECT_TRUE(r.contains(500, 2));
     }
     // The inset arc has radius 683: its top at y = 42.
@@ -152,13 +170,11 @@
     EXPECT_TRUE(PointNear(segs[0].Start, {0, 500}, 1e-6L));
     EXPECT_TRUE(PointNear(segs[0].End, {1000, 500}, 1e-6L));
     EXPECT_TRUE(PointNear(segs[1].End, {0, 500}, 1e-6L));
-    const double halfDisc = std::numbers::pi * 500 * 500 / 2;
-    EXPECT_NEAR(static_cast<double>(plane->GetContourRegion().area()), halfDisc, halfDisc * 0.003);
+    // The chord runs through the centre.
+    EXPECT_TRUE(AreaNear(plane->GetContourRegion(), DiscAreaBeyond(500, 0)));
     // The arc's radius and the chord both move in by 42: a segment of radius 458 whose chord
     // lies 42 from the centre.
-    const double inset = SegmentArea(458, std::sqrt(458.0 * 458 - 42 * 42));
-    EXPECT_NEAR(static_cast<double>(plane->GetRegion().area()), inset, inset * 0.003);
-    EXPECT_NEAR(static_cast<double>(plane->GetInnerRegion().area()), inset, inset * 0.003);
+    ExpectInsetArea(*plane, DiscAreaBeyond(458, 42));
 }
 
 TEST(PlaneContour, ArcCornerOnNoArcGivesAnEmptySegment)
@@ -253,13 +269,12 @@
     // A circle of radius 500 about (500, 300), cut by a chord 300 below its centre.
     OpeningFixture f;
     const TPlane *plane = f.Open({{{100, 600}, TGeoPoint{500, -200}}, {{900, 600}}});
-    const double outline = std::numbers::pi * 500 * 500 - SegmentArea(500, 400);
-    EXPECT_NEAR(static_cast<double>(plane->GetContourRegion().area()), outline, outline * 0.003);
-    EXPECT_NEAR(static_cast<double>(plane->GetVertexRegion().area()), outline, outline * 0.003);
+    // The opening holds the centre, so the distances are negative.
+    const double outline = DiscAreaBeyond(500, -300);
+    EXPECT_TRUE(AreaNear(plane->GetContourRegion(), outline));
+    EXPECT_TRUE(AreaNear(plane->GetVertexRegion(), outline));
     // Radius 458; the chord moves up to 258 below the centre.
-    const double inset = std::numbers::pi * 458 * 458 - SegmentArea(458, std::sqrt(458.0 * 458 - 258 * 258));
-    EXPECT_NEAR(static_cast<double>(plane->GetRegion().area()), inset, inset * 0.003);
-    EXPECT_NEAR(static_cast<double>(plane->GetInnerRegion().area()), inset, inset * 0.003);
+    ExpectInsetArea(*plane, DiscAreaBeyond(458, -258));
 }
 
 TEST(PlaneRegions, HalfCircleOverAChordThroughItsCentre)
@@ -267,13 +282,12 @@
     // The chord's bar has no width: the inset corners lie straight across the centre, and the
     // axis arc decides which half is meant.
     for (const TGeoPoint middle : {TGeoPoint{500, 0}, TGeoPoint{500, 1000}}) {
+        SCOPED_TRACE(::testing::PrintToString(middle));
         OpeningFixture f;
         const TPlane *plane = f.Open({{{0, 500}, middle}, {{1000, 500}}});
         f.Bars[1]->W2 = 0;
-        const double inset = std::numbers::pi * 458 * 458 / 2;
-        const vh::gdi::Region inner = plane->GetInnerRegion();
-        EXPECT_NEAR(static_cast<double>(inner.area()), inset, inset * 0.003);
-        EXPECT_TRUE(inner.contains(PntToTPoint(PntMidpoint({500, 500}, middle))));
-        EXPECT_NEAR(static_cast<double>(plane->GetRegion().area()), inset, inset * 0.003);
-    }
-}
+        ExpectInsetArea(*plane, DiscAreaBeyond(458, 0));
+        // Both halves have this area; the point tells them apart.
+        EXPECT_TRUE(plane->GetInnerRegion().contains(PntToTPoint(PntMidpoint({500, 500}, middle))));
+    }
+}
